When a PEM file starts with an empty line, the check finds no version mark on line 1 but gives no cause, although such a line is easy to overlook. It should say that the first line is empty and, where the first bytes show the mark right behind the empty lines, advise removing them.

Once the UTF-16 test has passed, `first_line_cause` compares `text` with `PEM_VERSION_MARK` character by character. An empty first line should arrive with `length` 0, so the `while` loop stops at once with `i` at 0. That leaves no differing character to judge, and the function presumably ends without a cause. For a file that begins with a line feed and then `@VERSION 10000`, the user would learn that the mark is missing, while an editor shows it plainly on line 2.

The line as read cannot tell what stands below it, but the raw bytes can. I therefore decide this from `bytes` and `count`, behind the UTF-16 test and ahead of the comparison. This order matters: a UTF-16 file whose first character is a line feed must still be called UTF-16. Testing only for `length` 0 would be shorter, but a line whose text a NUL cuts at its start probably has that length too, and it is not an empty line.

Carriage returns need care, because the reader drops them. A CR LF in front of the mark makes an empty line, but a lone carriage return in front of the mark does not, so at least one line feed must occur among the leading line ends. The mark is named only when all 14 of its characters lie within `count`. If the stored bytes end sooner, or something else follows, the message says only that the first line is empty and that the file must begin with the mark, which is true either way.

With the bytes `\r\n@VERSION 10000`, the present lines reach the comparison with nothing to compare; the new ones return "empty lines stand in front of the mark; remove them". With `\n\nabc` the result is "the first line is empty; the file must begin with the mark". Tests should pin down both, along with a leading carriage return without a line feed, which must still reach the comparison, and a mark cut off by `count`. The signature stays as it is, so callers need no change.

@@ -11,6 +11,19 @@
 #include <string_view>
 
 #include "system/system.h"
+
+namespace {
+
+// Where the text goes on behind the empty lines that bytes[0, count) begins with; 0 when the first
+// line is not empty. Carriage returns alone make no line, since the reader drops them.
+size_t behind_empty_lines(const unsigned char* bytes, size_t count) {
+    size_t at = 0;
+    bool line_feed = false;
+    for (; at < count && (bytes[at] == '\r' || bytes[at] == '\n'); ++at) line_feed |= bytes[at] == '\n';
+    return line_feed ? at : 0;
+}
+
+}  // namespace
 
 // The tests run from the raw bytes to the text as read, and the first that fits wins. The empty
 // test must stay ahead of the rest, because bytes[0] is read right after it.
@@ -30,6 +43,14 @@
         every_other = (bytes[i] == 0) != (bytes[i + 1] == 0) && (bytes[i] == 0) == (bytes[0] == 0);
     }
     if (utf16_mark || every_other) return "the file is UTF-16 text; save it as plain text (UTF-8 or ASCII)";
+    // An empty first line has no character to compare with the mark, so the bytes must tell it. The
+    // mark is said to follow only when the whole of it stands among them.
+    if (const size_t at = behind_empty_lines(bytes, count); at > 0) {
+        const bool mark_follows = count - at >= PEM_VERSION_MARK.size() &&
+                                  std::memcmp(bytes + at, PEM_VERSION_MARK.data(), PEM_VERSION_MARK.size()) == 0;
+        if (mark_follows) return "empty lines stand in front of the mark; remove them";
+        return "the first line is empty; the file must begin with the mark";
+    }
     const auto mark = static_cast<int>(PEM_VERSION_MARK.size());
     int i = 0;
     while (i < length && i < mark && text[i] == PEM_VERSION_MARK[static_cast<size_t>(i)]) ++i;
